The station fuzz target runs the default framing, format 1 with a sum check, on the default series. Format 4, frames without a sum and the smaller series are never fuzzed, and a data reply to a type read would fail the check. Arbitrary bytes also seldom carry a right sum. Cover both formats with and without the sum on all four series, a sender at other line settings, and streams of request bodies that arrive properly framed. Hold replies to the request, the series' limits and the client's own reading. Keep the seven-byte header; a zero fourth byte selects today's station setup.

The target builds its `Config` from the second and third header bytes: stations, pacing baud, run switch, live devices and turnaround. It sets neither `config.protocol` nor `config.series`, so both keep their defaults, which are format 1 with the sum and FX3U. The part of the frame reader that waits for CR LF, the path without a sum and the tighter limits of the FX1S are therefore never exercised, although the station offers all of them as configuration.

Setting the configuration alone is not enough, because `checkReply` has the default framing written into its arithmetic. It takes the last two characters of the request as the sum, expects ETX three characters from the end of a data reply, and demands exactly five characters for an acknowledgement and seven for a refusal. In format 4 or without a sum, at least one of these positions is wrong, so a correct station would look broken.

Take the data reply STX, 00FF0064, ETX, B9, CR, LF, which is 14 characters long. The present check looks at index 11 for ETX and finds the character 9, so it aborts. The new lines first take off CR LF, which leaves 12 characters. With a sum length of 2 they then look at index 9, where ETX stands. The sum over station to ETX is B9 and the data is 0064, so this correct reply passes.

A second example is ENQ, 00FFRR0, CR, LF with neither sum nor format 1 in force. The request ends with the terminator and its body is the seven characters 00FFRR0. The acknowledgement is ACK, 00FF, CR, LF, seven characters in all, and it meets the five-character check once CR LF is gone. The present check would take CR LF for the sum of the request and abort.

The next question is where the choice of framing and series comes from. An eighth header byte would be tidy, but it would swallow the first stream byte of every saved input, and that byte is often the ENQ of the first frame. Bytes 3 to 6 hold only the chunking seed, so I let byte 3 choose the settings as well. The seed is still computed in the same way, the stream still starts at offset 7, and a zero in byte 3 means today's setup. Saved inputs with another value there do run under different settings, which I accept because their seed and the offset of their stream stay as they were.

I split the request in one helper that takes it apart from its end: terminator, sum, body. The header fields are read from fixed positions at the front, because every answered frame has its seven header characters. A frame whose end was never found has no trustworthy body, so the body and the sum verdict are relied on only for requests carried out or refused with code 02. Code 02 now also requires that a sum is carried at all.

Format 4 brings one more legal refusal, code 03, for a frame that is not in the control format set. I allow it in format 4 only. It is tempting to require as well that such a request does not end in CR LF, but that would be wrong. A loop test without a sum can have CR as its last data character, and if LF follows where CR belongs, the recorded bytes may end in CR LF although the terminator is missing. The check therefore ties code 03 to the format and not to the last two bytes.

For a request that was carried out, `wire::requestShape` tells how long its body must be and how many data characters the reply should have. Comparing both is sharper than the present test, which accepts any non-empty run of bits and any multiple of four digits. An acknowledgement must belong to a request whose shape asks for no data.

The series matters only if its limits are checked. For bit and word reads and writes, I count the points actually carried and compare them with `device::requestLimits` for the configured series, and I require that the head device exists there. The contact of a counter such as CS200 has to count as a bit point and not as a 32-bit value, so the bit test comes before the wide one. I do not test whether every point of a bit device's last word exists, because how the station treats a partly populated word would still have to be checked.

The data branch ends in `FUZZ_CHECK(false)` for any command other than BR, WR and TT. The protocol also has the type read, PC, and the catalogue describes its answer as the series' type code. If the station answers PC, which it probably does, a correct type read aborts the target today. The new branch expects exactly the type code of the configured series, so varying the series gives that check something to distinguish.

The client side already has a judge for whole replies, `Protocol::judge`. I pass it each reply once the trailing characters are off, and expect the same kind and the same data or code. Under bad-sum with a sum in force it must say Bad. Without a sum there is nothing to make wrong, so such a reply must still read as data. I keep the hand-computed sum and positions beside it, because a check resting only on the shared protocol code could miss an error that both ends have in common.

Raw bytes have to hit a two-digit sum before a request gets any further, and most mutations break it. One bit of byte 3 therefore treats each line of the stream as a request body and frames it with `Protocol::request`. That spends the fuzzer's effort on commands, devices and counts, while the raw mode stays for everything about malformed frames. The operator's fault and assignment texts must still come from the raw input, since a framed stream would put an ENQ in front of them.

Another bit adds a third station that hears the whole stream with a different parity. The documented behaviour is that such bytes are read but never answered. I check that no request has a reply, ack or nak outcome, that any emission is an echo of the stream under the echo fault, and that the recorded bytes join to the same text as for the first station. I compare bytes and not outcomes, because a frame for another station could reasonably be recorded either as ignored or as a mismatch. The byte comparison needs both records to be whole, so it is skipped once a log has reached its limit.

The bound on recorded frames also has to grow. With the two-character sum it allows for the longest body, the trailer and a closing character; in format 4 the trailer has two more characters, so I take its length from the protocol. Worthwhile seed inputs are one request for each of the four framings, a loop test whose data ends in CR, a type read on every series, and an FX1S read just over its limit, which must be refused.

@@ -6,12 +6,16 @@
 //   [1] setup: bits 0-1 stations {00} {00,01,0F} {05} {}; bits 2-3 baud 0, 9600, 19200, 300;
 //       16 run switch held; 32 live devices; 64 delay; 128 scan time
 //   [2] the faults' parameter (nak code, trailing count, truncate length, delay)
-//   [3..6] seed of the chunking
+//   [3..6] seed of the chunking; [3] also picks the framing and more, 0 for the defaults:
+//       1 no sum check; 2 format 4; bits 2-3 series FX3U, FX2N, FX1N, FX1S; 16 a third station
+//       hears the stream at other line settings; 32 every line of the stream is a request body,
+//       framed here with a right sum check
 // The stream goes to one station in a single call at time 0 and to a second in chunks of
 // varying size at increasing times. Every reply must have one of the three legal shapes and
 // belong to a request whose record says it deserved it; the two stations must have read the
 // same frames and, unless devices change with time, answered the same bytes.
 #include "check.h"
+#include "device/catalogue.h"
 #include "link/protocol.h"
 #include "plcsim/station.h"
 
@@ -31,6 +35,8 @@
     Config config;
     std::vector<std::string> faults;
     Faults expect;
+    bool misheard = false; // a third station hears the stream at other line settings
+    bool framed = false;   // the input holds request bodies, one a line, instead of raw bytes
 };
 
 std::string hex2(unsigned v)
@@ -72,6 +78,14 @@
     s.config.live = h[1] & 32;
     if (h[1] & 128)
         s.config.turnaround = Micros(h[2] * 100);
+    static const device::Series series[4] = {device::Series::FX3U, device::Series::FX2N,
+                                             device::Series::FX1N, device::Series::FX1S};
+    s.config.protocol.sum = !(h[3] & 1);
+    if (h[3] & 2)
+        s.config.protocol.format = wire::ControlFormat::Format4;
+    s.config.series = series[(h[3] >> 2) & 3];
+    s.misheard = h[3] & 16;
+    s.framed = h[3] & 32;
     const unsigned p = h[2];
     Faults &e = s.expect;
     auto add = [&](std::string kind) { s.faults.push_back(std::move(kind)); };
@@ -176,9 +190,83 @@
     Micros lastAt{0};
 };
 
+// What ends every frame, written out here so that the protocol's own word for it is checked too.
+std::string_view terminatorOf(const wire::Protocol &p)
+{
+    return p.format == wire::ControlFormat::Format4 ? "\r\n" : "";
+}
+
+// An answered request taken apart. The header fields are in place in every frame that earns an
+// answer; the body and the sum are found from the end, so they mean something only for a frame
+// that was read whole: one carried out, or one refused for its sum.
+struct RequestParts {
+    std::string_view station;
+    std::string_view pcNumber;
+    std::string_view command;
+    std::string_view waitDigit;
+    std::string_view body; // from the station field to the last data character
+    bool ended = false;    // long enough, with the terminator in place
+    bool sumRight = false; // ended, and the sum check, if one is carried, matches the body
+};
+
+RequestParts splitRequest(std::string_view request, const wire::Protocol &p)
+{
+    FUZZ_CHECK(request.size() >= 1 + wire::kBodyHeader && request[0] == wire::ENQ);
+    std::string_view rest = request.substr(1);
+    RequestParts parts;
+    parts.station = rest.substr(0, wire::kStationField);
+    parts.pcNumber = rest.substr(wire::kStationField, 2);
+    parts.command = rest.substr(wire::kCommandAt, 2);
+    parts.waitDigit = rest.substr(wire::kWaitAt, 1);
+
+    const std::string_view end = terminatorOf(p);
+    const std::size_t sumLength = p.sum ? 2 : 0;
+    if (!rest.ends_with(end) || rest.size() < wire::kBodyHeader + sumLength + end.size())
+        return parts;
+    rest.remove_suffix(end.size());
+    const std::string_view sum = rest.substr(rest.size() - sumLength);
+    rest.remove_suffix(sumLength);
+    parts.body = rest;
+    parts.ended = true;
+    parts.sumRight = !p.sum || sum == hex2(byteSum(rest));
+    return parts;
+}
+
+// Where the data of a write begins in its body: after the header, the device and the count.
+constexpr std::size_t kWriteDataAt = wire::kBodyHeader + wire::kDeviceField + wire::kCountField;
+
+// A BR, WR, BW or WW that was carried out names a device of the series and carries no more
+// points than the series takes in one request. payload: the characters of the points, which
+// travel in the reply of a read and in the request of a write.
+void checkLimits(const RequestParts &parts, std::size_t payload, device::Series series)
+{
+    const auto head =
+        device::parseDeviceField(parts.body.substr(wire::kBodyHeader, wire::kDeviceField));
+    FUZZ_CHECK(head.has_value());
+    FUZZ_CHECK(device::exists(*head->type, head->number, series));
+
+    const device::RequestLimits &most = device::requestLimits(series);
+    const bool read = parts.command[1] == 'R';
+    std::size_t width = wire::kWordDigits;
+    int limit = 0;
+    if (parts.command[0] == 'B') {
+        width = wire::kBitChars;
+        limit = read ? most.bitRead : most.bitWrite;
+    } else if (head->isBit()) { // before isWide: a contact is a bit, whatever its counter holds
+        limit = read ? most.bitWordRead : most.bitWordWrite;
+    } else if (head->isWide()) {
+        width = wire::kWideDigits;
+        limit = read ? most.wideRead : most.wideWrite;
+    } else {
+        limit = read ? most.wordRead : most.wordWrite;
+    }
+    FUZZ_CHECK(payload % width == 0 && payload / width <= static_cast<std::size_t>(limit));
+}
+
 // One legal reply, with the faults that shape it undone: the station field (shifted by one under
-// wrong-station) and the sum check (one more under bad-sum) are checked against the request.
-void checkReply(std::string_view request, const LogEntry &tx, const Faults &f)
+// wrong-station) and the sum check (one more under bad-sum) are checked against the request, in
+// the framing of the station. The client's own judge must read the reply the same way.
+void checkReply(std::string_view request, const LogEntry &tx, const Config &c, const Faults &f)
 {
     std::string_view r = tx.bytes;
     if (f.truncate) {
@@ -189,38 +277,63 @@
     const std::string_view tail = r.substr(r.size() - f.trailing);
     FUZZ_CHECK(tail.find_first_not_of('Z') == std::string_view::npos);
     r.remove_suffix(f.trailing);
-
-    FUZZ_CHECK(request.size() >= 8 && request[0] == wire::ENQ);
-    const std::string_view body = request.substr(1);
-    const std::string_view st = body.substr(0, 2);
-    const std::string_view cmd = body.substr(4, 2);
+    const std::string_view whole = r; // what a client has to read
+    const wire::Protocol &p = c.protocol;
+    const std::string_view end = terminatorOf(p);
+    FUZZ_CHECK(r.ends_with(end));
+    r.remove_suffix(end.size());
+
+    const RequestParts parts = splitRequest(request, p);
+    const std::string_view st = parts.station;
+    const std::string_view cmd = parts.command;
     const std::string replySt = f.wrongStation ? hex2(hexValue(st) + 1) : std::string(st);
-    const bool sumRight =
-        body.substr(body.size() - 2) == hex2(byteSum(body.substr(0, body.size() - 2)));
-
-    FUZZ_CHECK(r.size() >= 5 && r.size() <= 1 + 2 + 2 + 512 + 1 + 2);
+    const std::size_t sumLength = p.sum ? 2 : 0;
+    std::size_t dataChars = 0; // what a request that was carried out asks for
+
+    FUZZ_CHECK(r.size() >= 5 && r.size() <= 1 + 2 + 2 + 512 + 1 + sumLength);
     FUZZ_CHECK(r.substr(1, 2) == replySt && r.substr(3, 2) == "FF");
     if (tx.outcome == "reply" || tx.outcome == "ack") {
         // Only a well-formed frame for the PC number FF is ever carried out.
-        FUZZ_CHECK(!f.nak && sumRight && body.substr(2, 2) == "FF" &&
-                   isUpperHex(body.substr(6, 1)));
+        FUZZ_CHECK(!f.nak && parts.ended && parts.sumRight && parts.pcNumber == "FF" &&
+                   isUpperHex(parts.waitDigit));
+        const wire::RequestShape shape = wire::requestShape(parts.body, device::isWideField);
+        FUZZ_CHECK(shape.length == wire::RequestShape::Length::Known);
+        FUZZ_CHECK(shape.bodyLength == parts.body.size());
+        dataChars = shape.dataChars;
     }
     if (tx.outcome == "reply") {
-        FUZZ_CHECK(r[0] == wire::STX && r.size() >= 8 && r[r.size() - 3] == wire::ETX);
-        const std::string_view sum = r.substr(r.size() - 2);
-        FUZZ_CHECK(sum == hex2(byteSum(r.substr(1, r.size() - 3)) + (f.badSum ? 1 : 0)));
-        const std::string_view data = r.substr(5, r.size() - 8);
+        FUZZ_CHECK(r[0] == wire::STX && r.size() >= 6 + sumLength);
+        const std::size_t etx = r.size() - sumLength - 1;
+        FUZZ_CHECK(r[etx] == wire::ETX);
+        if (p.sum)
+            FUZZ_CHECK(r.substr(etx + 1) ==
+                       hex2(byteSum(r.substr(1, etx)) + (f.badSum ? 1 : 0)));
+        const std::string_view data = r.substr(5, etx - 5);
         if (cmd == "BR")
             FUZZ_CHECK(!data.empty() && data.find_first_not_of("01") == std::string_view::npos);
         else if (cmd == "WR")
             FUZZ_CHECK(!data.empty() && data.size() % 4 == 0 && isUpperHex(data));
         else if (cmd == "TT")
-            FUZZ_CHECK(data == body.substr(7, body.size() - 9));
+            FUZZ_CHECK(data == parts.body.substr(wire::kBodyHeader));
+        else if (cmd == "PC")
+            FUZZ_CHECK(data == device::typeCode(c.series));
         else
             FUZZ_CHECK(false);
+        FUZZ_CHECK(data.size() == dataChars);
+        if (cmd == "BR" || cmd == "WR")
+            checkLimits(parts, data.size(), c.series);
+        const Reply got = p.judge(whole, replySt, dataChars);
+        if (p.sum && f.badSum)
+            FUZZ_CHECK(got.kind == Reply::Kind::Bad);
+        else
+            FUZZ_CHECK(got.kind == Reply::Kind::Data && got.data == data);
     } else if (tx.outcome == "ack") {
         FUZZ_CHECK(r.size() == 5 && r[0] == wire::ACK);
         FUZZ_CHECK(cmd == "BW" || cmd == "WW" || cmd == "RR" || cmd == "RS");
+        FUZZ_CHECK(dataChars == 0);
+        if (cmd == "BW" || cmd == "WW")
+            checkLimits(parts, parts.body.size() - kWriteDataAt, c.series);
+        FUZZ_CHECK(p.judge(whole, replySt, dataChars).kind == Reply::Kind::Ack);
     } else {
         FUZZ_CHECK(tx.outcome.starts_with("nak ") && tx.outcome.size() == 6);
         const std::string_view code = std::string_view(tx.outcome).substr(4);
@@ -228,10 +341,15 @@
         if (f.nak)
             FUZZ_CHECK(code == hex2(static_cast<unsigned>(*f.nak)));
         else
+            // 03 is for a frame without its CR LF. Its last bytes do not tell: data that ends in
+            // CR, with LF where CR belongs, looks like a terminator.
             FUZZ_CHECK(code == "02" || code == "06" || code == "07" || code == "0A" ||
-                       code == "18");
+                       code == "18" || (code == "03" && !end.empty()));
         if (!f.nak && code == "02")
-            FUZZ_CHECK(!sumRight);
+            FUZZ_CHECK(p.sum && !parts.sumRight);
+        const Reply got = p.judge(whole, replySt, dataChars);
+        FUZZ_CHECK(got.kind == Reply::Kind::Nak);
+        FUZZ_CHECK(static_cast<unsigned>(got.nakCode) == hexValue(code));
     }
 }
 
@@ -272,7 +390,8 @@
             // What the station holds of a frame stays within the longest frame a header can
             // announce (WW of FFh 8-digit points), with its ENQ and a closing EOT / CL; bytes
             // outside frames are let go 256 at a time.
-            FUZZ_CHECK(e.bytes.size() <= 1 + 7 + 7 + 0xFF * 8 + 2 + 1);
+            FUZZ_CHECK(e.bytes.size() <=
+                       1 + 7 + 7 + 0xFF * 8 + c.protocol.trailerLength() + 1);
             if (e.outcome == "discarded" && !t.rx.empty() && t.rx.back().second == "discarded")
                 t.rx.back().first += e.bytes;
             else
@@ -285,7 +404,7 @@
         // A reply is recorded right after the request it answers.
         FUZZ_CHECK(i > 0 && log[i - 1].dir == "rx" && log[i - 1].outcome == e.outcome);
         FUZZ_CHECK(!f.silent);
-        checkReply(log[i - 1].bytes, e, f);
+        checkReply(log[i - 1].bytes, e, c, f);
         logged += e.bytes;
         ++replies;
     }
@@ -294,6 +413,45 @@
     if (t.complete)
         FUZZ_CHECK(logged == sent);
     t.replies += sent;
+}
+
+// A station that hears the stream at other line settings than its own reads the same bytes as
+// the one that heard it right, and answers none of them. Only an echo may come back.
+void checkMisheard(Station &station, std::string_view stream, const Transcript &heard)
+{
+    wire::LineSettings other = station.config().line;
+    other.parity = other.parity == 'N' ? 'E' : 'N';
+    const std::vector<Emission> out = station.receive(stream, Micros{0}, other);
+    for (const Emission &e : out)
+        FUZZ_CHECK(station.faults().echo && e.bytes == stream);
+
+    const std::vector<LogEntry> log = station.takeLog();
+    std::string bytes;
+    for (const LogEntry &e : log) {
+        if (e.dir == "rx") {
+            FUZZ_CHECK(e.outcome != "reply" && e.outcome != "ack" &&
+                       !e.outcome.starts_with("nak "));
+            bytes += e.bytes;
+        } else {
+            FUZZ_CHECK(e.dir == "tx" && e.outcome == "echo");
+        }
+    }
+    if (!heard.complete || log.size() >= Station::kLogLimit)
+        return; // older entries may have gone
+    std::string expected;
+    for (const auto &entry : heard.rx)
+        expected += entry.first;
+    FUZZ_CHECK(bytes == expected);
+}
+
+// Every line of the text as the body of a request, in the station's framing. The sum check is
+// right by construction, so the fuzzer's work goes into what the requests ask for.
+std::string frameLines(std::string_view text, const wire::Protocol &p)
+{
+    std::string out;
+    while (!text.empty())
+        out += p.request(fuzz::takeField(text, '\n'));
+    return out;
 }
 
 } // namespace
@@ -306,7 +464,10 @@
     std::uint32_t rng = (std::uint32_t(data[3]) << 24 | std::uint32_t(data[4]) << 16 |
                          std::uint32_t(data[5]) << 8 | data[6]) |
                         1u;
-    const std::string_view stream(reinterpret_cast<const char *>(data + 7), size - 7);
+    const std::string_view raw(reinterpret_cast<const char *>(data + 7), size - 7);
+    const std::string framed =
+        setup.framed ? frameLines(raw, setup.config.protocol) : std::string();
+    const std::string_view stream = setup.framed ? std::string_view(framed) : raw;
     auto next = [&rng] {
         rng ^= rng << 13;
         rng ^= rng >> 17;
@@ -317,6 +478,11 @@
     Station whole = makeStation(setup);
     Transcript a;
     feed(whole, stream, Micros{0}, a, true);
+
+    if (setup.misheard) {
+        Station other = makeStation(setup);
+        checkMisheard(other, stream, a);
+    }
 
     Station chunked = makeStation(setup);
     Transcript b;
@@ -333,7 +499,7 @@
     }
 
     // The operator's fault and assignment texts: a refused one changes nothing.
-    const std::string_view line = stream.substr(0, std::min<std::size_t>(stream.find('\n'), 40));
+    const std::string_view line = raw.substr(0, std::min<std::size_t>(raw.find('\n'), 40));
     const Faults before = whole.faults();
     std::string error;
     if (!whole.addFault(line, &error))
